When a partial index is built, its expected size is counted from the whole table, including rows that the index's WHERE clause leaves out. A small partial index on a large table is therefore sized like a full one. The count should cover the rows the index will take.

_expectedRows scans the table of the index being built and adds one to rows for each tuple the snapshot returns, stopping at ZeltoPgSection::MAX_STRUCTURES, which is 64000. It does not look at the index's predicate. The build passes the result to setExpectedStructures, which sizes the first section. For a partial index the number is therefore too high whenever the predicate rejects rows and fewer than 64000 satisfy it, and the first section is laid out for structures that never arrive.

The count has to apply the predicate itself. Scaling the raw count by a planner selectivity would be cheaper, but it would depend on statistics, and the comment on this function promises that the same rows always give the same layout. I evaluate the predicate with the server's executor: RelationGetIndexPredicate supplies the clause, ExecPrepareQual compiles it, and ExecQual tests it against the scan slot. For an index without a predicate, ExecPrepareQual gives a null state that ExecQual accepts for any row, so an ordinary index needs no separate branch and keeps its count. All of this stays inside the ZeltoPgGuard body, because a predicate can raise a server error. The body still creates only plain server objects, and the executor state is freed after the slot is dropped.

The interrupt check needs attention. It is currently tied to rows, which no longer advances when a tuple is rejected, so a long stretch of rejected tuples could pass without a check. I count scanned tuples separately and check on every 4096th of those. The per-tuple expression context is reset for each row, so memory does not grow with the table. The cost is that a selective predicate can make the count read the whole table instead of stopping after 64000 tuples. I accept that, since the build probably scans the whole table anyway.

Take a table of 100000 visible rows, 500 of which satisfy the predicate. At present the function returns 64000; with the predicate applied it returns 500. If no row satisfies the predicate, the result is 0, the same as for an empty table. A test should build a partial index like this one and check that its first section is smaller than that of an unrestricted index on the same table. It should also check that the unrestricted index keeps its layout.

@@ -16,7 +16,9 @@
 extern "C" {
 #include "access/table.h"
 #include "access/tableam.h"
+#include "executor/executor.h"
 #include "executor/tuptable.h"
+#include "utils/relcache.h"
 #include "utils/snapmgr.h"
 }
 
@@ -121,9 +123,9 @@
 
    namespace
    {
-      // How many rows the table of the index being built holds, counted up to a full section's worth (a
-      // larger table starts with full sections): the first section takes them all, and the same rows
-      // always give the same layout. An empty table gives 0.
+      // How many rows of its table the index being built takes (a partial index: those that satisfy its
+      // predicate), counted up to a full section's worth (more rows start with full sections): the first
+      // section takes them all, and the same rows always give the same layout. No such row gives 0.
       double _expectedRows(Relation index)
       {
          double rows = 0;
@@ -135,13 +137,22 @@
                Snapshot snapshot = RegisterSnapshot(GetLatestSnapshot());
                TableScanDesc scan = table_beginscan(heap, snapshot, 0, nullptr);
                TupleTableSlot *slot = table_slot_create(heap, nullptr);
+               EState *estate = CreateExecutorState();
+               ExprContext *context = GetPerTupleExprContext(estate);
+               context->ecxt_scantuple = slot;
+               // null for an index without a predicate: every row satisfies it
+               ExprState *predicate = ExecPrepareQual(RelationGetIndexPredicate(index), estate);
+               long scanned = 0;
                while (rows < ZeltoPgSection::MAX_STRUCTURES && table_scan_getnextslot(scan, ForwardScanDirection, slot))
                {
-                  rows += 1;
-                  if (((long)rows & 4095) == 0)
+                  if ((++scanned & 4095) == 0)
                      CHECK_FOR_INTERRUPTS();
+                  ResetExprContext(context);
+                  if (ExecQual(predicate, context))
+                     rows += 1;
                }
                ExecDropSingleTupleTableSlot(slot);
+               FreeExecutorState(estate);
                table_endscan(scan);
                UnregisterSnapshot(snapshot);
             }
